The editor opening tool times several rounds, but it only prints one line per opening. Anyone comparing two builds has to work out by hand what is typical and how far the times scatter, and a single slow round is easily mistaken for a trend. Please add a `--summary` option that ends the timings with the fastest, median and slowest times, separately for openings after the cache's timeout and for openings made at once. It should combine with `--decode-first` in either order after the round count. Without `--summary`, the report for the documented command lines should stay as it is.

The tool takes a round count, and each round makes two openings: `cold`, which follows the emptied cache, and `warm`, which follows at once. Both go straight to `printOpening`, and nothing keeps them once the round is over. The tool therefore measures repeatedly but never says anything about the repetition, and the reader has to collect the figures from the individual lines.

That matters because wall-clock times of this kind scatter. Suppose four openings after the timeout take 40, 42, 41 and 90 ms to the first paint. The present report gives four separate lines, and whoever compares two builds decides by eye whether 90 is an accident. The fastest, the median and the slowest would read 40, 41.5 and 90, which shows a typical time near 41 and one outlier.

I prefer the median to the mean here. The mean of those four times is 53.25 ms, a value that none of the openings comes near, because one slow opening pulls it up. The fastest and slowest times beside the median show the spread without a standard deviation, which would say little about three or four samples.

The two kinds of opening must stay apart. An opening after the timeout and one made at once answer different questions, and the tool already gives them different labels. Mixing them would give a median that describes neither. I keep one series per kind, and each series holds its label together with its openings, so the line for a single opening and the heading in the summary use the same text and cannot drift apart.

The very first opening needs its own decision. In round 0 the `cold` opening is labelled "first opening (images decoded)", not as an opening after the timeout. It happens once in a run, so it has no spread, and putting it in the timeout series would distort that series with a different kind of work. It stays out of the summary, and its own line still reports it. The `warm` opening of round 0 carries the same label as the later ones, so it belongs in its series.

It follows that a run of five rounds gives four openings after the timeout and five made at once. I print the number of timed openings beside each label, because the difference would otherwise look like a mistake. The count also tells the reader how much weight a median deserves.

With a single round the timeout series is empty. Taking the first and last element of an empty vector would be undefined behaviour, so the summary has to handle this case before it computes anything. It says "none in this run" for that series, which is more useful than silently leaving the heading out. The other series then has one opening, and its fastest, median and slowest times are equal, which is correct.

The median also has to handle an even count. With an odd count it is the middle element after sorting. With an even count I take the mean of the two middle elements, which gives 41.5 for the example above. Picking the upper middle element would give 42 and would bias short runs slightly towards the slow side, and short runs are the normal use of this tool.

Each `Opening` carries three times: `constructMs`, `firstPaintMs` and `repaintMs`. I summarise each of them on its own, through a pointer to member, so that one function serves all three. The fastest construct time and the fastest first paint may therefore come from different rounds. That is intended, since each row describes one quantity. `firstPaintMs` is measured from the start and already includes construction, so its row keeps the wording "with first paint".

The options need care as well. At present `decodeFirst` is true only when `argv[2]` is exactly `--decode-first`. If I merely compared `argv[3]` with the new option, `5 --summary --decode-first` would silently drop the decoding step, because `argv[2]` would hold the other option. A small search over the arguments makes the order irrelevant. `5 --decode-first` gives the same result as before, and `5 --summary` turns on only the summary.

The search starts at index 2, because the first argument is the round count. If `--summary` stood alone as the first argument, `std::atoi` would turn it into 0 and `juce::jmax` would raise that to one round, exactly as happens to `--decode-first` today. A one-round summary is hardly useful, so I leave that rule alone. However, the usage line shows both parts as independently optional, which is misleading. I nest the options inside the brackets of the round count and state the rule in words.

I make the summary an option instead of always printing it. Someone may be keeping reports from earlier runs or reading them with a script, and an extra block in the default output would disturb that. The openings are collected in any case, because the vectors hold a few numbers each and a second condition inside the loop would gain nothing. The collecting happens after both openings of the round are finished, so it falls outside the timed spans, and the first round's memory reading is also taken before it.

The summary belongs directly after the loop and before `printDecodedImages`. There it follows the lines it condenses, and the report on image memory remains a separate section at the end. The figures go to the same `std::cout` as the timing lines, whose number format is probably set once for the whole run, so the summary should show the same precision. The only new headers are `<algorithm>` for `std::sort` and `<vector>`.

A check should run the tool with `1 --summary`, `2 --summary` and `5 --summary --decode-first`. The first should report no openings after the timeout and one made at once. The second should show one and two, so its second series covers the even median. The third should print the decoding time as well as the summary, with counts of four and five. A run with only a round count should show no summary block. The times themselves vary with the machine, so a check should pin the counts and the order fastest, median, slowest, not particular values.

@@ -8,21 +8,29 @@
 // at the default size; a second paint of the same editor shows what the first
 // paint spends beyond it.
 //
-//   xvfb-run -a halvane_editor_open [rounds] [--decode-first]
+//   xvfb-run -a halvane_editor_open [rounds [--decode-first] [--summary]]
 //
 // --decode-first decodes the images on their own before the first opening
 // and times that, to split the first opening into decoding and the rest.
+//
+// --summary ends the timings with the fastest, the median and the slowest
+// time, for the openings after the timeout and for those made at once. The
+// first opening stays out: it happens once in a run, and its line shows it.
+//
+// The options are read after the round count only, in either order.
 
 #include "common/ToolEnvironment.h"
 #include "editor/EditorImageSet.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +55,67 @@
         return { constructed - start, painted - start, repainted - painted };
     }
 
+    /** The openings of one kind over the rounds, under the label their lines carry. */
+    struct OpeningSeries
+    {
+        const char* label;
+        std::vector<Opening> openings;
+    };
+
+    struct Spread
+    {
+        double fastest, median, slowest;
+    };
+
+    /** How one of the times varies over the openings; there must be at least one. */
+    Spread spreadOf (const std::vector<Opening>& openings, double Opening::*time)
+    {
+        std::vector<double> times;
+        times.reserve (openings.size());
+
+        for (const auto& opening : openings)
+            times.push_back (opening.*time);
+
+        std::sort (times.begin(), times.end());
+
+        // An even count has no middle time: the mean of the two nearest stands for it.
+        const auto middle = times.size() / 2;
+        const auto median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+        return { times.front(), median, times.back() };
+    }
+
+    void printSpread (const char* name, const Spread& spread)
+    {
+        std::cout << "    " << std::left << std::setw (20) << name << std::right << std::setw (8) << spread.fastest
+                  << " fastest" << std::setw (9) << spread.median << " median" << std::setw (9) << spread.slowest
+                  << " slowest\n";
+    }
+
+    void printSummary (const OpeningSeries& series)
+    {
+        // A single round has no opening after the timeout.
+        if (series.openings.empty())
+        {
+            std::cout << "  " << series.label << ": none in this run\n";
+            return;
+        }
+
+        std::cout << "  " << series.label << " (" << series.openings.size() << " timed)\n";
+        printSpread ("construct", spreadOf (series.openings, &Opening::constructMs));
+        printSpread ("with first paint", spreadOf (series.openings, &Opening::firstPaintMs));
+        printSpread ("a second paint", spreadOf (series.openings, &Opening::repaintMs));
+    }
+
+    /** Whether the option stands anywhere after the round count. */
+    bool hasOption (int argc, char** argv, const char* option)
+    {
+        for (int i = 2; i < argc; ++i)
+            if (juce::String (argv[i]) == option)
+                return true;
+
+        return false;
+    }
+
     long residentKilobytes()
     {
         std::ifstream status ("/proc/self/status");
@@ -91,7 +160,8 @@
 int main (int argc, char** argv)
 {
     const int rounds = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 3;
-    const bool decodeFirst = argc > 2 && juce::String (argv[2]) == "--decode-first";
+    const bool decodeFirst = hasOption (argc, argv, "--decode-first");
+    const bool summary = hasOption (argc, argv, "--summary");
     halvane::tools::ScratchEnvironment scratch;
     juce::ScopedJuceInitialiser_GUI juce;
     scratch.keepEditorSettingsInside();
@@ -114,6 +184,9 @@
                   << std::setw (9) << o.firstPaintMs << " with first paint" << std::setw (7) << o.repaintMs
                   << " a second paint\n";
     };
+
+    OpeningSeries afterTimeout { "opening after the cache's timeout", {} };
+    OpeningSeries atOnce { "next opening (at once)", {} };
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -126,11 +199,23 @@
         const long afterCold = residentKilobytes();
         const auto warm = openAndPaint (*processor);
 
-        printOpening (round == 0 ? "first opening (images decoded)" : "opening after the cache's timeout", cold);
-        printOpening ("next opening (at once)", warm);
+        printOpening (round == 0 ? "first opening (images decoded)" : afterTimeout.label, cold);
+        printOpening (atOnce.label, warm);
+
+        if (round > 0)
+            afterTimeout.openings.push_back (cold);
+
+        atOnce.openings.push_back (warm);
 
         if (round == 0)
             std::cout << "  resident memory grew by " << (afterCold - before) / 1024.0 << " MiB over the first opening\n";
+    }
+
+    if (summary)
+    {
+        std::cout << "\nSummary of the rounds (ms):\n";
+        printSummary (afterTimeout);
+        printSummary (atOnce);
     }
 
     printDecodedImages (*processor);
